Find in the preview and links to headings often fail to show their target. A match or heading inside a folded "details" block stays hidden, and a match in a paragraph or code block taller than the window can end up off screen. The highlight also stays at its old coordinates when a fold opens or closes above it. Find and heading links should open the folds that hide their target. Find should bring the matched text itself on screen when its block is too tall to fit, and the highlight should follow its text when folding moves it.

Three gaps in the rendered view have one root. The code treats the target block as laid out, visible and small enough to fit, and it treats a computed position as permanent. PreviewView supports "details" blocks that fold and a layout that runs only a little ahead of the reader, so none of those assumptions holds in general.

The first gap is folding. runPreviewFind walks the document from begin() with block.next() and never asks whether a block is visible, so matches in folded text are collected and counted. When such a match becomes current, revealCurrentPreviewMatch checks only that the block is valid, then takes blockRect and scrolls. The rectangle of a hidden block is probably empty, so the view moves somewhere near the summary and the counter names a match that the user cannot see. scrollToAnchor has the same weakness, because it also checks only isValid() before it reads the top of the heading.

There are two ways out: skip hidden blocks in the search, or open the folds. Skipping would change the match count and make find claim that a word is absent when it sits one click away. It would also do nothing for a link to a heading inside a fold. PreviewView already declares revealBlock, which opens the folds hiding a block, so I open them. The search loop stays as it is, and only its comment needs to say that folded blocks are included on purpose.

The second step before reading a position is the layout itself. PreviewView declares layOutAround, which lays out the blocks it is given so that they can be scrolled to on the same turn, and which passes over distant text instead of laying out everything in between. Calling it right after revealBlock gives blockRect and bar->maximum() a sound basis. The order matters, because a block that is still folded has no useful geometry to lay out. Both callers need the same pair of calls, so they belong in one small helper, bringIntoLayout.

The next gap is arithmetic. The present offset is rect.top() - 0.3 * (viewport - rect.height()), with rect being the whole block. For a block with top 2000 and height 40 in a viewport of 600, this gives 1832, which is fine. For a code block with top 2000 and height 2400 in the same viewport, the spare height is -1800 and the offset becomes 2540, so the window shows 2540 to 3140 wherever the match is.

Suppose the match in that tall block is a line at 4000 with height 20. Under the present lines the view stops at 2540 and the line is far below the window. If I use the rectangle of the match instead, the offset is 4000 - 0.3 * 580 = 3826, and the window shows 3826 to 4426 with the line inside it. A match on the line at 2010 also fails today, because 2540 is already past it. The new offset for it is 1836.

I could always scroll to the rectangle of the match and drop the block rectangle. That would shift the resting place for ordinary paragraphs of several lines, where the present behaviour is good because the whole paragraph stays in view. So matchArea returns the block when its height is at most the viewport height, and the match's own boxes only when the block is taller. The 1832 example therefore keeps its result. A block exactly as tall as the viewport has no spare height and lands with its top at the top of the window, as it does now.

If the match has no usable boxes in a tall block, matchArea falls back to the block rectangle. That gives the old offset and not a jump to the top of the document, which an empty rectangle at the origin would cause. The clamp to the range of the scroll bar stays as it is.

The last gap is the highlight. Its rectangles are document coordinates, worked out once in the callback after the next frame. If the user then closes a fold above the match, the text moves up and the highlight does not. This becomes more pressing once find uses layOutAround, because the passed-over text is shown again later in the background and can move what follows it. PreviewView announces both events, through foldsChanged and layoutMoved, so the pane can listen to them and work out the rectangles for the current match again.

I do this work through afterNextFrame and not directly in the slot. The signals probably arrive while the view is still busy with its own layout, and asking for geometry at that point could re-enter it. The deferred step reads m_currentPreviewMatch when it runs, so a search cleared in the meantime leaves the index at -1 and the step does nothing. It calls setPreviewHighlightRects only when the rectangles differ, because a layout that closes its gaps in many steps would otherwise emit previewHighlightRectsChanged each time without a reason.

A hidden block needs a defined answer, since the user may fold away the very match that is highlighted. matchRects returns an empty list unless the block is valid and visible, so the highlight disappears with its text. The match remains current, so opening the fold again brings the highlight back. The same test covers text that the layout passes over for the moment, because it is hidden from the layout too, and layoutMoved tells when it has returned. The listener does not scroll and does not reopen folds, because a user who closes a fold on purpose should not have it spring open.

There is a limit on structure: the class declaration stays as it is, so the shared pieces cannot be new member functions. Free functions in an unnamed namespace suit this well, because they need only the view, the block and two offsets. The private match structure is read inside the member functions and their lambdas, and its fields are passed on as plain integers. The check in the callback that the block still belongs to the same document also stays, since a rebuild can still happen between the scroll and the next frame.

One visible consequence is that find and heading links now change the fold state, and the fold stays open afterwards. I accept that, because closing it again when the user moves on would make the text jump while they read. If a search is requested for every typed character, folds may open during typing whenever the first match lies in one. That follows from making the first match current at once, which already happens.

Tests should pin a few things down. Searching for a word that occurs only in a folded block should leave that fold open and give a non-empty previewHighlightRects after the next frame, and a link to a heading in a fold should open it as well. A match near the end of a code block several screens tall should lie within the viewport after the scroll. With a match highlighted, folding a block above it should move the rectangles up, and folding the block that contains it should empty the list until it is opened again. A short paragraph should still rest at the same offset as before.

@@ -20,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Opens the folds that hide `block` and lays the document out around it, so that its position can
+// be read and scrolled to on this turn. The folds go first: folded text has no place in the
+// layout.
+void bringIntoLayout(PreviewView *view, const QTextBlock &block)
+{
+    view->revealBlock(block);
+    view->layOutAround(block, block);
+}
+
+// The boxes of a match in document coordinates. There are none while its block is folded away or
+// passed over by the layout, since hidden text has no position to draw at.
+QList<QRectF> matchRects(const PreviewView *view, const QTextBlock &block, int start, int end)
+{
+    if (!block.isValid() || !block.isVisible())
+        return {};
+    return view->rangeRects(block, start, end);
+}
+
+// What a scroll to a match brings on screen: the whole block when it fits the viewport, otherwise
+// only the match's own boxes, because a tall block can be on screen without its match.
+QRectF matchArea(const PreviewView *view, const QTextBlock &block, int start, int end)
+{
+    const QRectF whole = view->blockRect(block);
+    if (whole.height() <= view->viewport()->height())
+        return whole;
+    QRectF area;
+    const QList<QRectF> rects = matchRects(view, block, start, end);
+    for (const QRectF &rect : rects)
+        area = area.united(rect);
+    return area.isEmpty() ? whole : area;
+}
+
+} // namespace
 
 QWidget *MarkdownEditorScreenState::createPreviewPane()
 {
@@ -74,6 +110,26 @@
             &MarkdownEditorScreenState::showPreviewContextMenu);
     connect(m_previewView, &PreviewView::linkActivated, this,
             [this](const QString &href) { openPreviewLink(href); });
+
+    // The highlight is kept in document coordinates, so it is worked out again when a fold or the
+    // layout moves the text under it. The view is neither scrolled nor unfolded here: a fold the
+    // user closes over the match stays closed, and the highlight returns when it is opened again.
+    const auto followCurrentMatch = [this] {
+        // Deferred, so that the view has finished its own layout work before it is asked for
+        // positions.
+        afterNextFrame([this] {
+            if (m_currentPreviewMatch < 0 || m_currentPreviewMatch >= int(m_previewMatches.size()))
+                return;
+            const PreviewMatch match = m_previewMatches[size_t(m_currentPreviewMatch)];
+            const QTextBlock block = previewParagraphAt(match.paragraphIndex);
+            const QList<QRectF> rects = matchRects(m_previewView, block, match.start, match.end);
+            // The layout may report many small moves; only a real change is passed on.
+            if (rects != m_previewHighlightRects)
+                setPreviewHighlightRects(rects);
+        });
+    };
+    connect(m_previewView, &PreviewView::foldsChanged, this, followCurrentMatch);
+    connect(m_previewView, &PreviewView::layoutMoved, this, followCurrentMatch);
 
     // Ctrl+A in view mode; the shortcut lives and dies with the pane's visibility,
     // and a focused text field keeps its own select-all.
@@ -289,6 +345,8 @@
     anchor = anchor.toLower();
     const QTextBlock block = findHeadingParagraph(anchor);
     if (block.isValid()) {
+        // The heading may be folded away or far below the part laid out so far.
+        bringIntoLayout(m_previewView, block);
         const qreal top = m_previewView->blockRect(block).top();
         // Clamped to the bar's range: a heading at y 5000 with a maximum of 3000 scrolls to 3000.
         bar->setValue(qBound(0, qRound(top), bar->maximum()));
@@ -402,8 +460,9 @@
     m_previewMatches.clear();
     if (!needle.isEmpty() && m_previewView) {
         m_previewView->finishBuild();
-        // Every block is scanned, and each match is stored as its block number plus start and end
-        // offsets within that block.
+        // Every block is scanned, folded ones included (revealCurrentPreviewMatch opens their
+        // folds), and each match is stored as its block number plus start and end offsets within
+        // that block.
         for (QTextBlock block = m_previewView->document()->begin(); block.isValid(); block = block.next()) {
             const QString text = block.text().toLower();
             qsizetype from = 0;
@@ -455,10 +514,12 @@
     const PreviewMatch match = m_previewMatches[size_t(m_currentPreviewMatch)];
     const QTextBlock block = previewParagraphAt(match.paragraphIndex);
     if (QScrollBar *bar = previewScrollBar(); bar && block.isValid()) {
-        const QRectF rect = m_previewView->blockRect(block);
+        bringIntoLayout(m_previewView, block);
+        const QRectF rect = matchArea(m_previewView, block, match.start, match.end);
         const qreal viewport = m_previewView->viewport()->height();
-        // Puts 30% of the spare viewport height above the block: with top 2000, viewport 600 and
-        // height 40, the offset is 2000 − 0.3 × 560 = 1832.
+        // Puts 30% of the spare viewport height above the block, or above the match itself when
+        // the block is taller than the viewport: with top 2000, viewport 600 and height 40, the
+        // offset is 2000 − 0.3 × 560 = 1832.
         const qreal offset = rect.top() - 0.3 * (viewport - rect.height());
         bar->setValue(qBound(0, qRound(offset), bar->maximum()));
     }
@@ -476,7 +537,7 @@
             self->setPreviewHighlightRects({});
             return;
         }
-        self->setPreviewHighlightRects(self->m_previewView->rangeRects(again, match.start, match.end));
+        self->setPreviewHighlightRects(matchRects(self->m_previewView, again, match.start, match.end));
     });
 }
 
